When several staged files receive chunks ahead of their hash at the same moment, the chunks held in memory for them can together exceed the run's limit on held bytes. That limit should hold however the worker threads interleave, because it bounds an install's memory.

A chunk that arrives ahead of its file's hash is kept in `whole.held`, and `run.held_bytes` counts such bytes over all staged files. The present code first tests `run.held_bytes.load() + bytes->size()` against `InstallRun::kMaxHeldBytes`, and adds the size in a separate operation further down. Each operation is atomic, but the pair is not. Every `StagedFile` has its own mutex, so two workers storing chunks of different files are not kept apart. Both can read the same old total, both pass the test, and both add.

Take a limit of 32 MiB, 30 MiB already held, and two workers that each bring a 2 MiB chunk for a different file. At present both can compute 32 MiB, which is not greater than the limit, and the total ends at 34 MiB. With the test and the addition in one compare-exchange, one worker moves the counter from 30 to 32 MiB. The other's exchange fails and reloads 32 MiB. It then computes 34 MiB and is refused, so its file gives up holding chunks and releases those it already holds. If the two chunks arrive one after the other, the result is the same before and after.

I considered adding first with `fetch_add` and subtracting again on refusal. That would briefly count bytes nobody holds, and another file could give up because of them although its chunk fits. A mutex for the whole run would also work, but it would add a lock shared by all files where the counter is already atomic. The compare-exchange loop changes the counter only when the chunk is really going to be held.

The addition before `whole.held.emplace` in this branch has to go, or the bytes would be counted twice. The boundary stays as it is: a chunk that brings the total to exactly the limit is still held. The visible difference is that a file which used to slip past the limit now gives up, and the rest of it is read back for its hash. A test should feed ahead-of-order chunks to many files from several threads, and check that `held_bytes` stays within the limit and returns to zero once the gaps are filled.

@@ -89,6 +89,17 @@
   return {};
 }
 
+// Counts `size` more bytes as held, for a chunk ahead of its file's hash; false, with
+// nothing counted, when that would pass the run's limit. Checked and counted in one step,
+// since threads working on different files share no mutex.
+bool hold_ahead(InstallRun& run, std::uint64_t size) {
+  std::uint64_t held = run.held_bytes.load();
+  do {
+    if (held + size > InstallRun::kMaxHeldBytes) return false;
+  } while (!run.held_bytes.compare_exchange_weak(held, held + size));
+  return true;
+}
+
 // Feeds the hash from `hashed` on with every held chunk that is next in order. Only one
 // thread at a time does so; the others leave their chunk in `held`.
 void feed_hash(InstallRun& run, StagedFile& staged, std::uint64_t offset,
@@ -99,13 +110,13 @@
   if (offset != whole.hashed) {
     // Only a gap the download stage itself fills is worth waiting for.
     if (offset >= staged.download_prefix) return;
-    if (run.held_bytes.load() + bytes->size() > InstallRun::kMaxHeldBytes) {
+    if (!hold_ahead(run, bytes->size())) {
       whole.given_up = true;
       for (auto& [at, held] : whole.held) run.held_bytes -= held->size();
       whole.held.clear();
       return;
     }
-    run.held_bytes += bytes->size();
+    // `hold_ahead` has counted the chunk's bytes.
     whole.held.emplace(offset, bytes);
     return;
   }
